The settings card goes stale while it is in view. It reads its three switches when it opens and after a tap on one of them, so a mute toggled elsewhere leaves Sound and Music drawn as on although nothing is heard. The player then taps a switch that shows the wrong state.

While the card is visible, its switches should follow changes made outside it: the mute, the two sound settings, the "Welcome back" setting, and the sound component appearing or going away. A frame in which nothing changed should not redraw the card.

The card is built around Refresh, which reads the settings from their owners and draws the three switches. As the opening comment says, each handler changes the owner and then calls Refresh. The other call is in OnPreOpen, and the comment above it admits the limit: nothing listens for changes made elsewhere. The reading itself is correct, but it happens at too few moments.

The mute is where this matters most. Heard returns true only when there is a sound component, it is not muted and the channel is on, so a mute should make both sound switches read off. SoundMgr offers SetMuted and ToggleMute to the rest of the program, and the comment on Heard speaks of the desktop's mute, so the mute probably changes from outside this card. If that happens while the card is open, the switches keep their old state until a tap or the next opening.

Take a card opened with no mute and both channels stored as on. Refresh passes true for available and true for on to ShowSwitch, for sound and for music. Now something calls SetMuted(true). Under the present lines no code runs in the card, so both switches stay drawn as on, although Heard would now return false for each. A tap on Sound then probably acts on what is really heard, and so turns on a switch that already reads on.

Under the new lines, the same card has recorded hasSound, effects and music as true. On the first Update after the mute, ReadSettings returns effects and music as false, which differs from the record, so Refresh runs and both switches are drawn as off. Refresh stores the new readings, and the following Update finds them equal and returns. When the mute is lifted, the same steps draw both switches as on again.

The most direct solution would be to override Update in SettingWindow, but that needs a declaration in the class, and I want to keep the class's interface as it is. A message from SoundMgr would also work, but it would mean a new message type and a sender for every setter, and WelcomeBack would need the same. A small component on the window's own scene object needs neither. The scene already calls Update on components once per frame while their object is active, and that is close to the period in which the card can be seen.

SettingsWatch compares readings and does not redraw blindly. Calling Refresh every frame would be shorter, but it would parse the switch colours and build the version string each time for nothing. Comparing four booleans is cheap. The remaining cost is one call to SoundMgr::Current and one to WelcomeBack::Enabled per frame while the card is active. The latter probably looks a value up in the preference store, which is acceptable for a single open card.

The reading moves into ReadSettings so that Refresh and the watch cannot disagree about what a switch means. If each had its own version of the rules, a later change to one could make the watch see a difference that Refresh never resolves, and the card would redraw every frame. The move also simplifies the null handling: the channel getters are now called inside the branch that has a sound component, so the separate check in each argument is no longer needed. The results are the same, because without a component hasSound, effects and music all stay false.

The readings hold what is heard and not what is stored. Suppose the game is muted and something turns the stored music setting off. Heard is false before and after, so the readings are equal and no redraw follows, which is right because the switch already reads off. The availability of the sound switches is part of the readings too. A sound component that appears while the card is open makes both of them tappable, even if it starts muted and both still read off.

Refresh reports its readings to the watch itself, so a tap does not cause a second redraw in the next Update. The watch finds the window through GetComponent on the shared scene object, and that function skips components that are no longer alive, so there is no stored pointer that could dangle. Refresh looks the watch up in the same way and simply skips the report if there is none, so it still draws correctly when no watch is attached.

InitCtrl is the right place to attach the watch, because it runs once, when the window is created, and the scene object is already at hand there as root. I use Util::AddMissingComponent and not AddComponent, so a second InitCtrl on the same object would not leave two watches. Anyone who counts the components on the window's object will find one more than before. I still have to check that nothing does.

OnPreOpen keeps its Refresh. An inactive object gets no Update, so the watch sees nothing while the card is hidden, and without this call the first visible frame could show old values. Its comment has to change, because the claim that nothing listens is no longer true. The opening comment needs the same care: the card now remembers what it drew last, although only for comparison, and the setting to switch from still comes from the owner.

A test should open the card with both channels on, call SetMuted(true) on the sound component, run one frame and expect both sound switches to read off, then lift the mute and expect both to read on. A second case should change WelcomeBack::SetEnabled from outside and expect only that switch to move. A third should alter a label by hand, run a frame without any setting changing, and expect the altered label to survive, which shows that an idle frame does not redraw. Changing a setting while the card is closed and then opening it should still show the current value.

@@ -1,14 +1,18 @@
 /*
  * Shows three on/off switches and writes each tap straight to its owner, SoundMgr or WelcomeBack.
- * The card keeps no copy of the settings: each handler changes the owner and then calls Refresh,
- * which reads everything back. The two sound switches show what is heard and not what is stored,
- * so a mute makes both read off.
+ * No handler works from a copy of the settings: each changes the owner and then calls Refresh,
+ * which reads everything back. SettingsWatch remembers what was drawn last, only to compare, and
+ * calls Refresh when the owners say something else, so a change made elsewhere shows while the
+ * card is in view. The two sound switches show what is heard and not what is stored, so a mute
+ * makes both read off.
  */
 #include "ui/SettingWindow.h"
 
 #include <string>
 
 #include "frame/util/ToolMgr.h"
+#include "frame/util/Util.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
@@ -22,6 +26,46 @@
 
 // A switch reads on only when it is heard: the desktop's mute silences both.
 bool Heard(const SoundMgr* sound, bool channelOn) { return sound && !sound->IsMuted() && channelOn; }
+
+// What the three switches have to show at one moment.
+struct Readings {
+  bool hasSound = false;  // there is a sound component to switch
+  bool effects = false;   // heard, not stored
+  bool music = false;     // heard, not stored
+  bool welcomeBack = false;
+
+  bool operator==(const Readings& o) const = default;
+};
+
+// The one place that reads the owners, so that Refresh and SettingsWatch always agree.
+Readings ReadSettings() {
+  Readings r;
+  // Without a sound component (no boot yet) there is nothing to switch.
+  if (const SoundMgr* s = SoundMgr::Current()) {
+    r.hasSound = true;
+    r.effects = Heard(s, s->EffectsOn());
+    r.music = Heard(s, s->MusicOn());
+  }
+  r.welcomeBack = WelcomeBack::Enabled();
+  return r;
+}
+
+// Sits on the window's scene object and redraws the card when a setting changes elsewhere, such as
+// a mute toggled while the card is open. A frame without a change only compares.
+class SettingsWatch final : public plat::Component {
+ public:
+  // Refresh reports what it has drawn, so a tap on the card is not drawn a second time.
+  void SetDrawn(const Readings& r) { drawn_ = r; }
+
+  void Update() override {
+    if (ReadSettings() == drawn_) return;
+    if (auto* window = sceneObject().GetComponent<SettingWindow>()) window->Refresh();
+  }
+  std::string TypeName() const override { return "SettingsWatch"; }
+
+ private:
+  Readings drawn_;
+};
 
 // Turning one switch on under a mute lifts the mute, and the other keeps what the player heard.
 void TurnOn(SoundMgr& sound, bool effects) {
@@ -57,6 +101,8 @@
   FindSwitch(music, "Music");
   FindSwitch(welcomeBack, "Return");
   txtVersion = window_lookup::Child<plat::ui::Text>(WindowName(), root, "Root/txtVersion");
+  // On the window's own object, so it runs only while the card is active and goes away with it.
+  Util::AddMissingComponent<SettingsWatch>(root);
   window_lookup::SetIcons(WindowName(), root, {{"Root/btnClose", "Close"}, {"Root/imgIcon", "Settings"}});
 }
 
@@ -75,19 +121,17 @@
 }
 
 void SettingWindow::Refresh() {
-  // Without a sound component (no boot yet) there is nothing to switch.
-  const SoundMgr* s = SoundMgr::Current();
-  // The channel argument is evaluated before Heard can test the pointer, so it needs a null check
-  // of its own.
-  ShowSwitch(sound, s != nullptr, Heard(s, s && s->EffectsOn()));
-  ShowSwitch(music, s != nullptr, Heard(s, s && s->MusicOn()));
+  const Readings now = ReadSettings();
+  ShowSwitch(sound, now.hasSound, now.effects);
+  ShowSwitch(music, now.hasSound, now.music);
   // Does not depend on the sound component, so this switch is available even without one.
-  ShowSwitch(welcomeBack, true, WelcomeBack::Enabled());
+  ShowSwitch(welcomeBack, true, now.welcomeBack);
+  if (auto* watch = sceneObject().GetComponent<SettingsWatch>()) watch->SetDrawn(now);
   if (txtVersion) txtVersion->SetText(std::string("Version ") + kVersion);
 }
 
-// Nothing here listens for changes made elsewhere, so the card reads the settings anew at each
-// opening.
+// SettingsWatch gets no Update while the card is hidden, so a change made in that time is picked up
+// here, before the card is seen.
 void SettingWindow::OnPreOpen() { Refresh(); }
 
 void SettingWindow::InitMsg() {
